Build_OTAFile takes its output argument only as a complete file name, so an operator who builds into a folder must invent a name for each package. When the output path ends in a directory separator, write the image into that folder, named after the package with the extension .ota, and report the resulting path in the log.

Build_OTAFile hands `ota_file` to `SaveOTA` exactly as it came. A path such as `out/` has no file name part, so there is nothing to write to, and the call probably ends in the catch block with -1, because a finished file cannot take the place of a folder. The package path `fw` is at hand in the same function and already carries a good name for the image.

I treat only a trailing separator as the sign for a folder. The alternative is to ask the file system whether `ota_file` is an existing folder, but then the same argument would mean different things depending on what is on disk, and a mistaken output path that happens to be a folder would quietly start to succeed. A path ending in a separator can never name a regular file, so no call that writes a file today changes its meaning. `std::filesystem::path` answers this directly through `has_filename()`. An empty path has no file name either, so I exclude it explicitly, and it goes to `SaveOTA` unchanged as before.

With `fw` as `/pkgs/board_a.fw` and `ota_file` as `out/`, the present code calls `SaveOTA("out/")`; the new code calls `SaveOTA("out/board_a.ota")`. With `ota_file` as `out/fw.ota`, both call `SaveOTA("out/fw.ota")`. Only the last extension is replaced, so `board.v2.fw` gives `board.v2.ota`. The folder is not created, so a missing one should still fail with -1. If the derived path is the package itself, `SaveOTA` refuses it, because its check against overwriting the package receives the final path.

Since the caller did not choose the name, an info line gives the path after the file is written; it appears only when the name was derived. A test should pin down the derived name and its contents, the unchanged handling of a full file name, and -1 for a missing folder.

@@ -4,6 +4,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "Imgcraft/setting_text.h"
@@ -21,6 +22,16 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     out += fmt::format("{}'{}'", i ? ", " : "", printable_bytes(items[i]));
   return out + "]";
+}
+
+// The file that Build_OTAFile writes: `ota_file` itself, or, when it ends in
+// a directory separator and so names a folder, the file in that folder with
+// the package's name and the extension ".ota". The folder is not created.
+std::string ota_output_path(const std::string& ota_file, const std::string& fw) {
+  std::filesystem::path output(ota_file);
+  if (output.empty() || output.has_filename()) return ota_file;
+  output /= std::filesystem::path(fw).filename().replace_extension(".ota");
+  return output.string();
 }
 
 std::string members_text(const OtaImageArena& arena) {
@@ -202,7 +213,10 @@
       // Not a failure of the build: nothing is logged, and the caller learns why.
       return failed("the package does not allow OTA file output (OTA_SUPPORT or OTA_BIN_OUTPUT is NO)");
     }
-    convert.SaveOTA(ota_file);
+    const std::string output = ota_output_path(ota_file, fw);
+    convert.SaveOTA(output);
+    // The caller did not choose this name, so the operator is told it.
+    if (output != ota_file) log->info(fmt::format("OTA file: {}", output));
     return 0;
   } catch (const std::exception& e) {
     log->error(fmt::sprintf("OTA file build fail: %s", e.what()));
